When GCReadPortStacked or GCWritePortStacked fails because the port throws a GenTL exception, the last error text holds only the port's own message. With many entries in one call, a logged error does not say how far the access came or which register comes next. Please have that text also state how many of the entries are counted as done and, if any remain, the address and size of the next one. The port's message should stay at the front. The error code and *piNumEntries must stay as they are, and so must the text for a handle that does not resolve to a port.

Both stacked functions build a list of entries, lock the port and make one call to ReadPortStacked or WritePortStacked. If the port throws from that call, the exception goes straight through the lambda to RunBody, which turns it into a return code and the thread's last error. Nothing on that path adds what this layer knows, namely how many entries were passed, how many are counted in *piNumEntries and which entry follows them. The consumer can read *piNumEntries itself, but an application that logs only the GCGetLastError text loses this information.

Take three entries of 4 bytes at 0x1000, 0x2000 and 0x3000, and a port that throws "Invalid address." with GC_ERR_INVALID_ADDRESS after setting *piNumEntries to 1. Today the last error text is "Invalid address." and nothing more. With the change it becomes "Invalid address. 1 of 3 stack entries done, next is 4 bytes at 0x2000." The code is still GC_ERR_INVALID_ADDRESS, because the new exception takes its code from GetCode of the caught one.

The try block belongs around the port call alone. Locked throws its own exception when the handle is no port, and progress through the entries means nothing there. I therefore make the lock a named variable ahead of the guarded call, so a bad handle keeps today's text. The lock also stays held while the text is composed, which is harmless, since composing it reads only the local entry list and the caller's count. Stacked could hold the try block instead, but its operation includes the locking, so handle errors would then get a progress text too.

I considered passing a richer fallback text to RunBody. That would miss the main case, because the fallback is used for exceptions of foreign types, while a port normally throws Exception with a text of its own. Conversely, I catch only Exception here. A foreign exception such as std::bad_alloc still reaches RunBody untouched and gets the existing fallback. Rethrowing a plain Exception drops any derived type, but the error handler stores only GetText and GetCode. I use GetText rather than GetMessage for the same reason, since GetMessage adds the code to the text.

The wording has to be honest about where the count comes from. *piNumEntries is zeroed before the call, and the port is expected to write the number done back into it. Whether every port does so before it throws still has to be checked. If one does not, the text says "0 of 3 stack entries done", which matches what the caller finds in *piNumEntries. For that reason I write "next is" and do not claim that this entry is the one that failed.

The count can also equal the number of entries, or in a faulty port exceed it, so the next entry is read only when done is less than entries.size(). With an empty list and a port that still throws, the added part is "0 of 0 stack entries done." and no element is touched. The helper reads the address and size from the copied vector, so it does not go back to the consumer's array.

For formatting I use std::to_string and std::snprintf with PRIx64 rather than a string stream. A stream would follow the global locale, which the host application may have set, and could put grouping characters into the numbers. The buffer needs room for "0x", sixteen hex digits and the terminator, which is 19 bytes, so 24 is enough. A longer text also needs a larger buffer in GCGetLastError, so a consumer with a very tight fixed buffer may have to ask for the size first.

A test should use a port that sets the count to 1 and then throws, and compare the complete text, the code and *piNumEntries for both the read and the write. A second case should leave the count at zero and expect the first entry's address. A third should pass a handle that is no port and expect the text without any progress. A port that throws a foreign exception should still give the fallback text.

@@ -4,6 +4,8 @@
 #include "framework/BasePort.h"
 #include "framework/BaseRoles.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace QEL { namespace Base {
@@ -103,6 +105,31 @@
     return count;
 }
 
+// Describes how far a failed stacked call came, going by the count the port left behind. With 1 of
+// 3 entries done: "1 of 3 stack entries done, next is 4 bytes at 0x2000."
+std::string StackProgress(const Port::StackEntries& entries, size_t done)
+{
+    std::string text = std::to_string(done) + " of " + std::to_string(entries.size()) + " stack entries done";
+    if (done < entries.size()) {
+        char address[24];
+        std::snprintf(address, sizeof(address), "0x%" PRIx64, entries[done].Address);
+        text += ", next is " + std::to_string(entries[done].Size) + " bytes at " + address;
+    }
+    return text + ".";
+}
+
+// Runs the port's part of a stacked call and adds the progress to the text of its failure. The code
+// is kept, and exceptions of foreign types pass through unchanged.
+template <class Access>
+void WithProgress(const Port::StackEntries& entries, const size_t* piNumEntries, Access access)
+{
+    try {
+        access();
+    } catch (const Exception& error) {
+        throw Exception(error.GetText() + " " + StackProgress(entries, *piNumEntries), error.GetCode());
+    }
+}
+
 template <class Operation>
 void Stacked(PORT_REGISTER_STACK_ENTRY* pEntries, size_t* piNumEntries, size_t count, Operation operation)
 {
@@ -127,8 +154,10 @@
     const size_t count = TakeEntryCount(piNumEntries);
     return RunBody("Could not read stacked from port.", [&] {
         Stacked(pEntries, piNumEntries, count, [&](const Port::StackEntries& entries) {
+            // Locked outside WithProgress, so that a bad handle keeps its plain text.
+            Locked<Port> port(hPort);
             // The port reports the number of entries done back through piNumEntries.
-            Locked<Port>(hPort)->ReadPortStacked(entries, piNumEntries);
+            WithProgress(entries, piNumEntries, [&] { port->ReadPortStacked(entries, piNumEntries); });
         });
     });
 }
@@ -140,7 +169,9 @@
     const size_t count = TakeEntryCount(piNumEntries);
     return RunBody("Could not write stacked from port.", [&] {
         Stacked(pEntries, piNumEntries, count, [&](const Port::StackEntries& entries) {
-            Locked<Port>(hPort)->WritePortStacked(entries, piNumEntries);
+            // As in GCReadPortStacked: only the port's own failure gets the progress.
+            Locked<Port> port(hPort);
+            WithProgress(entries, piNumEntries, [&] { port->WritePortStacked(entries, piNumEntries); });
         });
     });
 }
